An Ogg Vorbis stream whose first frames carry no samples can pass `CheckOggVorbis` as playable, yet `DecodeVorbis` refuses it as "truncated: no audio". `DecodeVorbis` also says "truncated" when a stream opens but its first audio is damaged rather than cut short. Both functions should agree on whether a stream starts with sound and, if not, why, so users aren't sent looking for missing bytes.

The two functions judge the start of a stream differently. `CheckOggVorbis` asks `stb_vorbis_get_frame_float` for up to four frames and answers `kDecodes` as soon as one has a positive length, so it tolerates up to three empty results first. `DecodeVorbis` leaves its loop at the first result that is not positive. If that is the very first call, `out.samples` is still empty and the function returns "truncated: no audio", even when the next call would have given sound. One part of the program uses the check and another uses the decoder, so the same file can be accepted in one place and refused in the other.

Take a stereo stream whose calls return 0, 128, 1024 and then 0. Today the check reaches 128 on its second call and says `kDecodes`, while the decoder stops at the leading 0 and refuses the file. With a shared search for the first frame with sound, the decoder starts at 128, stores 256 samples, adds 2048 more and returns 2304 samples with `ok` set.

The refusal reason has the same split. When no sound comes, the check reads `stb_vorbis_get_error` and separates a stream that simply ran out, or that `CutShort` recognises, from one that does not decode. Once the stream has opened, the decoder never looks at the error. If four calls give nothing and the error is one that `CutShort` does not count as truncation, the check says `kDoesNotDecode` while the decoder says "truncated: no audio". I want the decoder to say "the Ogg Vorbis stream does not decode" there, and to keep its present text for streams that really end early.

I prefer moving both decisions into small helpers that the two functions call, because a second copy of the limit of four in the decoder could drift away from the first. Simply skipping every empty result in the decoding loop is not an option: the end of the stream also shows as a result of 0, so the loop would need another way to stop. The tolerance therefore applies only before the first sound, and once samples have arrived an empty result ends the sound as it does now. The error has to be read after the search and only once, since I believe the library clears it on reading. On the path without sound, the loop body never runs, so nothing else touches the error in between.

One consequence is that a damaged first audio packet followed by good ones now probably yields the sound after it, which is what the check already promises. The channel-count and length limits still apply to the first frame, because it goes through the same loop body. Tests should pin down a stream with an empty frame before its sound, one with headers but no audio, and one with intact pages but undecodable audio, and compare the answers of both functions for each.

@@ -137,6 +137,23 @@
          (walk == PageWalk::kEndsAtEnd && error == VORBIS_missing_capture_pattern);
 }
 
+// The length of the first frame with sound, or 0 when the stream does not start with any.
+// Opening decoded the first block, which only primes the overlap; the next ones give sound,
+// though the first of them may come out empty.
+int FirstSound(stb_vorbis* vorbis, int* channels, float*** frame) {
+  for (int packet = 0; packet < 4; ++packet) {
+    int n = stb_vorbis_get_frame_float(vorbis, channels, frame);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// Why FirstSound found none: the stream ends too early, or else its audio does not decode.
+bool EndsBeforeSound(stb_vorbis* vorbis, const uint8_t* stream, size_t size) {
+  int error = stb_vorbis_get_error(vorbis);
+  return error == VORBIS__no_error || CutShort(error, stream, size);
+}
+
 }  // namespace
 
 VorbisCheck CheckOggVorbis(const uint8_t* stream, size_t size) {
@@ -144,15 +161,11 @@
   if (s.vorbis == nullptr) {
     return CutShort(s.error, stream, size) ? VorbisCheck::kCutShort : VorbisCheck::kDoesNotDecode;
   }
-  // Opening decoded the first block, which only primes the overlap; the next ones give sound.
-  for (int packet = 0; packet < 4; ++packet) {
-    int channels = 0;
-    float** frame = nullptr;
-    if (stb_vorbis_get_frame_float(s.vorbis, &channels, &frame) > 0) return VorbisCheck::kDecodes;
-  }
-  int error = stb_vorbis_get_error(s.vorbis);
-  return error == VORBIS__no_error || CutShort(error, stream, size) ? VorbisCheck::kCutShort
-                                                                    : VorbisCheck::kDoesNotDecode;
+  int channels = 0;
+  float** frame = nullptr;
+  if (FirstSound(s.vorbis, &channels, &frame) > 0) return VorbisCheck::kDecodes;
+  return EndsBeforeSound(s.vorbis, stream, size) ? VorbisCheck::kCutShort
+                                                 : VorbisCheck::kDoesNotDecode;
 }
 
 DecodedAudio DecodeVorbis(const uint8_t* stream, size_t size) {
@@ -170,11 +183,10 @@
   if (out.channels <= 0 || out.sampleRate <= 0)
     return RefusedAudio("no channels or rate 0", out.format);
   if (info.sample_rate > kMaxSampleRateHz) return RefusedAudio("a sample rate no recording has");
-  for (;;) {
-    int channels = 0;
-    float** frame = nullptr;
-    int n = stb_vorbis_get_frame_float(s.vorbis, &channels, &frame);
-    if (n <= 0) break;
+  int channels = 0;
+  float** frame = nullptr;
+  for (int n = FirstSound(s.vorbis, &channels, &frame); n > 0;
+       n = stb_vorbis_get_frame_float(s.vorbis, &channels, &frame)) {
     if (channels != out.channels) return RefusedAudio("the channel count changes", out.format);
     size_t wanted = out.samples.size() + static_cast<size_t>(n) * channels;
     if (wanted > kMaxDecodedSamples) {
@@ -186,7 +198,12 @@
       for (int c = 0; c < channels; ++c) out.samples.push_back(frame[c][i]);
     }
   }
-  if (out.samples.empty()) return RefusedAudio("truncated: no audio", out.format);
+  if (out.samples.empty()) {
+    return RefusedAudio(EndsBeforeSound(s.vorbis, stream, size)
+                            ? "truncated: no audio"
+                            : "the Ogg Vorbis stream does not decode",
+                        out.format);
+  }
   out.ok = true;
   return out;
 }
